VXOfflineStorage offers two operations that its tests leave out: storeTogether, which promises one save for a whole group of store operations, and snapshot, which promises a read of the file that later saves do not disturb. A regression in either could lose or split records unnoticed. Please cover both. A group must stay out of the file until it ends and then arrive together. A failed group must print one line, store none of its records and be written later. A snapshot must return stored values and keep its first state, also while background saves run.

VXOfflineStorage declares two operations beyond the plain save, fetch, delete and count calls. storeTogether runs a function as one store operation, leaves the changes made inside it pending, and writes them with one save at the end. snapshot returns a StoreSnapshot, which reads the store file on its own connection without the context's lock. The opening comment lists restarts, forced failures, deletes, a damaged file, an unusable model and a race between saves and fetches. Neither groups nor snapshots appear in that list, so these two contracts rest on header comments alone.

These contracts are easy to break without noticing. If storeTogether saved after every inner operation, all the records would still be stored and a check of the final contents would pass. The difference shows only in the file while the group is running, or when one record of the group is refused. A snapshot that quietly read the live state would also look correct until a save landed between two of its reads. The new cases therefore have to look at exactly those moments.

For groups I want the row counts of three tables at once, namely VXOfflEvents, VXSessions and UserFlow, taken through store_.query. That call uses a connection of its own, so it shows what the file holds and not what the context has pending. A small fixture derived from VXOfflineStorageTest is the natural place for this, because both group cases need the same counts and the same opening step. Putting the helper in the base fixture would load it onto tests that have no use for it.

The opening step matters because the tables must exist before anything is counted or a trigger is created. Saving a flow step would open the store, but it would leave a row in UserFlow that has to be deleted again. Taking one count for EventTypeForCount::simple opens the store as well, and it writes to the counter entity instead. The three counted tables then start at zero rows with no cleanup.

The first group case stores an event, a session and a flow step, takes an age count, and then counts rows while still inside the group. With the behaviour the header promises, the counts are 0, 0, 0 during the group and 1, 1, 1 after it. An implementation that saved each operation separately would give 1, 1, 1 both times, so the inner count is the one that catches it. I store the inner counts in a variable and compare them after the group has ended.

The same case also covers the counter. The age count taken inside the group must be "1", and after store_.restart() the next age count must be "2". The restart closes the manager, so the second value has to come from the file. I do not ask for two counts of one kind inside a single group, because that depends on how the counter lookup treats unsaved changes, and the header does not spell that out.

The failure case puts the trigger on UserFlow only. The event and the session would be accepted on their own, so they show whether the group really is one transaction. With the trigger in place the counts must be 0, 0, 0. Separate saves would give 1, 1, 0 instead. A trigger on all three tables would give zeros either way and prove nothing about the group.

The header says that a failed group prints "Could not save. " with the error once. I check that there is exactly one console line and that it starts with "Could not save. disk says no", where the second half is the text raised by the trigger. I leave the rest of the line unchecked, since the point here is the single report and its cause. The console is cleared just before the group, so lines from opening the store cannot interfere.

After the trigger is dropped, another age count acts as the next successful save. The FailedSavePrintsItsLineAndTheRecordReachesTheFileLater case just above ends the same way, with a getEventCountFor call followed by a row count. For a group, that save must bring the counts to 1, 1, 1. If a failed group discarded its changes, the counts would stay at zero, and this is the data loss I most want to catch.

Snapshots need a reader, because StoreSnapshot passes rows to a callback and does not return records. The existing helper for text attributes works on fetched records and cannot be reused directly. I add a counterpart that collects one text attribute of one entity and writes "<absent>" for a missing value. It also fails the test if the read reports an error, because rows may already have been passed before a failure and a short list could otherwise be misread.

The central snapshot case stores events "a" and "b", where "b" has no count, and reads the names once. That first read fixes the state. It then saves event "c" and flow step "A". The old snapshot must still return "a" and "b", with counts "12" and "<absent>", and no flow steps. A second snapshot taken afterwards must return all three names and the step. Reading UserFlow for the first time only after the save shows that the state is fixed for the whole file and not per entity.

Text alone would leave the date and archived accessors unchecked, so a separate case reads a session and an event through them. The session's start_date lies 90 seconds before the mock clock, and its missing end_date must be the current mock time. Both are whole seconds, so the check does not rest on how finely the file stores fractions. The archived params are parsed and compared as JSON values, which avoids depending on key order or spacing.

The last gap is the race itself. The loop in the concurrency test fetches while the pool saves, and it checks that fetch sizes never shrink. I take a snapshot right after each fetch and read names and counts in two separate reads. If the first read returns "e0" to "e4", the second must return exactly the five matching counts, even if a sixth event is saved in between. Without a fixed state, the second read could return six values and the comparison would fail.

Two details in that loop need care. The snapshot starts after the fetch, so it must hold at least as many events as the fetch returned, and this gives a lower bound without guessing at timing. A missing snapshot must not end the test early, because the queued work still refers to done by reference, so I use an expectation followed by continue and not an assertion that returns. How many rounds overlap with saves depends on scheduling, which makes this a supplement to the deterministic snapshot case and not a replacement for it.

@@ -4,8 +4,9 @@
  * SQL. Each fetch returns records together with a request, which deleteMultipleObjects later uses
  * to remove exactly what was fetched. Other cases cover restarts, failures forced by renaming
  * tables or adding SQL triggers, deletes by creation time or id, a damaged store file, and a
- * missing or unusable model. A final case runs concurrent saves on the real background pool while
- * fetches race them.
+ * missing or unusable model. Grouped operations must reach the file together, and a snapshot must
+ * keep the state of its first read. A final case runs concurrent saves on the real background pool
+ * while fetches and snapshots race them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/DispatchQueue.hpp"
 #include "platform/ManagedObject.hpp"
 #include "platform/Platform.hpp"
+#include "platform/StoreSnapshot.hpp"
 #include "storage/VXOfflineStorage.hpp"
 #include "storage/VXStorageManager.hpp"
 #include "support/CapturingConsole.hpp"
@@ -49,6 +51,18 @@
 std::vector<std::string> texts(const VXOfflineStorage::Records& records, const char* attribute) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r->textValue(attribute).value_or("<absent>"));
+  return out;
+}
+
+// The same for one text attribute of an entity read through a snapshot; a failed read fails the
+// test.
+std::vector<std::string> snapshotTexts(platform::StoreSnapshot& snapshot, const char* entity,
+                                       const char* attribute) {
+  std::vector<std::string> out;
+  const auto error = snapshot.read(entity, {attribute}, [&](const platform::StoreRow& row) {
+    out.emplace_back(row.text(0).value_or("<absent>"));
+  });
+  EXPECT_FALSE(error) << error->localizedDescription;
   return out;
 }
 
@@ -248,6 +262,61 @@
     VXOfflineStorage::getEventCountFor(EventTypeForCount::age, [](const std::string&) {});
     EXPECT_EQ(store_.query(std::string("SELECT _pk FROM ") + c.table).size(), 1u);
   }
+}
+
+class VXOfflineStorageGroupTest : public VXOfflineStorageTest {
+ protected:
+  // Opens the store through the counter, which leaves the tables counted below empty.
+  void SetUp() override {
+    VXOfflineStorage::getEventCountFor(EventTypeForCount::simple, [](const std::string&) {});
+  }
+  // The rows the file holds of events, sessions and flow steps, in that order.
+  std::vector<std::size_t> rowCounts() const {
+    std::vector<std::size_t> out;
+    for (const char* table : {"VXOfflEvents", "VXSessions", "UserFlow"})
+      out.push_back(store_.query(std::string("SELECT _pk FROM ") + table).size());
+    return out;
+  }
+};
+
+TEST_F(VXOfflineStorageGroupTest, GroupReachesTheFileTogetherWhenItEnds) {
+  std::vector<std::size_t> during;
+  std::string count;
+  const auto keepCount = [&](const std::string& c) { count = c; };
+  VXOfflineStorage::storeTogether([&] {
+    VXOfflineStorage::vx_SaveEvent(eventRecord("a", "1"));
+    VXOfflineStorage::vx_SaveSession({});
+    VXOfflineStorage::vx_SaveUserFlow("A");
+    VXOfflineStorage::getEventCountFor(EventTypeForCount::age, keepCount);
+    during = rowCounts();
+  });
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(during, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 1, 1}));
+  // The count advanced inside the group was written with it.
+  store_.restart();
+  VXOfflineStorage::getEventCountFor(EventTypeForCount::age, keepCount);
+  EXPECT_EQ(count, "2");
+}
+
+// Only the flow step is refused, yet the event and the session stay out of the file with it.
+TEST_F(VXOfflineStorageGroupTest, FailedGroupPrintsOneLineAndIsWrittenWholeLater) {
+  store_.execute("CREATE TRIGGER refuse BEFORE INSERT ON UserFlow"
+                 " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  console_.clear();
+  VXOfflineStorage::storeTogether([] {
+    VXOfflineStorage::vx_SaveEvent(eventRecord("a", "1"));
+    VXOfflineStorage::vx_SaveSession({});
+    VXOfflineStorage::vx_SaveUserFlow("A");
+  });
+  const auto lines = console_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Could not save. disk says no", 0), 0u) << lines[0];
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{0, 0, 0}));
+  store_.execute("DROP TRIGGER refuse");
+  // The next successful save writes the whole group.
+  VXOfflineStorage::getEventCountFor(EventTypeForCount::age, [](const std::string&) {});
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(VXOfflineStorageTest, DeletesByCreationTimeOrIdTakeTheFirstMatchOnly) {
@@ -269,6 +338,56 @@
   EXPECT_EQ(texts(VXOfflineStorage::vx_FetchAllUserFlow().first, "userFlow"),
             std::vector<std::string>{"B"});
   EXPECT_TRUE(VXOfflineStorage::vx_FetchAllSessions().first.empty());
+}
+
+TEST_F(VXOfflineStorageTest, SnapshotStaysAtItsFirstReadWhileSavesGoOn) {
+  VXOfflineStorage::vx_SaveEvent(eventRecord("a", "12"));
+  json partial = eventRecord("b", "1");
+  partial.erase("countEvent");
+  VXOfflineStorage::vx_SaveEvent(partial);
+  const auto snapshot = VXOfflineStorage::snapshot();
+  ASSERT_TRUE(snapshot);
+  const std::vector<std::string> names = {"a", "b"};
+  // This first read fixes the state for every entity, including those not read yet.
+  EXPECT_EQ(snapshotTexts(*snapshot, "VXOfflEvents", "vx_cName"), names);
+  VXOfflineStorage::vx_SaveEvent(eventRecord("c", "1"));
+  VXOfflineStorage::vx_SaveUserFlow("A");
+  EXPECT_EQ(snapshotTexts(*snapshot, "VXOfflEvents", "vx_cName"), names);
+  EXPECT_EQ(snapshotTexts(*snapshot, "VXOfflEvents", "vx_count"),
+            (std::vector<std::string>{"12", "<absent>"}));
+  EXPECT_TRUE(snapshotTexts(*snapshot, "UserFlow", "userFlow").empty());
+
+  const auto later = VXOfflineStorage::snapshot();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(snapshotTexts(*later, "VXOfflEvents", "vx_cName"),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(snapshotTexts(*later, "UserFlow", "userFlow"), std::vector<std::string>{"A"});
+}
+
+TEST_F(VXOfflineStorageTest, SnapshotPassesDatesAndArchivedParams) {
+  const WallTime now = env_.clock().now();
+  VXOfflineStorage::vx_SaveSession({{"start_date", now - 90s}});
+  VXOfflineStorage::vx_SaveEvent(eventRecord("a", "1"));
+  const auto snapshot = VXOfflineStorage::snapshot();
+  ASSERT_TRUE(snapshot);
+  int rows = 0;
+  const auto sessionError = snapshot->read(
+      "VXSessions", {"start_date", "end_date"}, [&](const platform::StoreRow& row) {
+        ++rows;
+        EXPECT_EQ(row.date(0), now - 90s);
+        EXPECT_EQ(row.date(1), now);
+      });
+  EXPECT_FALSE(sessionError);
+  const auto eventError =
+      snapshot->read("VXOfflEvents", {"vx_cParam"}, [&](const platform::StoreRow& row) {
+        ++rows;
+        const auto archived = row.archived(0);
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(json::parse(*archived), eventRecord("", "")["params"]);
+      });
+  EXPECT_FALSE(eventError);
+  // One session and one event.
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(VXOfflineStorageTest, DamagedStoreFileIsMovedAsideAndNewRecordsAreKept) {
@@ -321,7 +440,8 @@
   }
 }
 
-// Event saves on the real background pool while fetches run: each fetched event is whole.
+// Event saves on the real background pool while fetches and snapshot reads run: each fetched event
+// is whole, and the reads of one snapshot agree.
 TEST(VXOfflineStorageConcurrencyTest, FetchSeesEveryEventWholeOrNotAtAll) {
   // No mock time environment, so globalQueue is the real background pool.
   test::TemporaryStore store;
@@ -355,6 +475,17 @@
     EXPECT_GE(records.size(), fetched);
     fetched = records.size();
     check(records);
+    // Begun after the fetch, a snapshot holds at least what the fetch returned. Its two reads see
+    // one state of the file, so names and counts pair up whatever is saved between them.
+    const auto snapshot = VXOfflineStorage::snapshot();
+    EXPECT_TRUE(snapshot);
+    if (!snapshot) continue;  // not a return: the queued saves still use done
+    const auto names = snapshotTexts(*snapshot, "VXOfflEvents", "vx_cName");
+    std::vector<std::string> expected;
+    for (const auto& count : snapshotTexts(*snapshot, "VXOfflEvents", "vx_count"))
+      expected.push_back("e" + count);
+    EXPECT_GE(names.size(), fetched);
+    EXPECT_EQ(names, expected);
   }
   auto records = VXOfflineStorage::vx_FetchAllStoredEvents().first;
   check(records);
